The tests check a proposed font and a user's choice separately, but not a proposal made to an open panel after the user has chosen. Cover that sequence: the proposal must take effect without being reported, and the user's next choice must still be reported.

FontPanel::setSelectedFont promises that it proposes a font, that this is no choice, and that it is not told. The slots here treat the two halves of that promise apart: proposalIsNotTold is about the proposal and choiceIsToldAtOnce is about the choice. Neither covers the order that matters while the panel stays open, where the user picks a size and the program then proposes another font. If such a proposal came back through currentFontChanged, a receiver would take the program's own font for a new user choice.

I want a separate slot for this instead of extending choiceIsToldAtOnce. That test states one thing, and a failure in a longer sequence would blur which rule is broken. The new slot works on a visible panel, attaches the QSignalSpy after show, and presses Down in the size list to make a real user choice. I compare the number of reports before and after the proposal, because one key press may well emit currentFontChanged more than once and the header does not promise exactly one emission.

With _font at 14 points, the first Down key gives a current size of 16. Calling setSelectedFont(_font) must bring currentFont back to 14 while the number of reports stays where it was. A second Down key must then raise that number, and the last reported font must have 16 points again. At present no slot makes this check, so a proposal that is reported only after an earlier choice could go unnoticed.

The last key press guards the opposite mistake. setSelectedFont probably suppresses the signal while it sets the font, and a suppression that outlived the call would satisfy the silence check while swallowing every later choice. Checking currentFont right after the proposal also matters, since a proposal that is simply ignored would be silent too. The size list is again the third QListView, which rests on the child order of QFontDialog. FontPanel itself needs no change, because its header already promises this behaviour.

@@ -24,6 +24,7 @@
 
     void proposalIsNotTold();
     void choiceIsToldAtOnce();
+    void proposalAfterChoiceIsNotTold();
     void nothingIsOfferedThatIsNotKept();
     void sampleIsSeen();
     void speaksGerman();
@@ -66,6 +67,25 @@
     QVERIFY(panel.isVisible());
 }
 
+void FontPanelTest::proposalAfterChoiceIsNotTold()
+{
+    FontPanel panel(nullptr);
+    panel.setSelectedFont(_font);
+    panel.show();
+    const QSignalSpy choices(&panel, &FontPanel::currentFontChanged);
+    QListView *sizes = panel.findChildren<QListView *>().value(2);
+    QTest::keyClick(sizes, Qt::Key_Down);
+    QCOMPARE(panel.currentFont().pointSize(), 16);
+    const auto told = choices.count();
+    // The proposal replaces the user's choice in silence, but must not silence the next choice.
+    panel.setSelectedFont(_font);
+    QCOMPARE(panel.currentFont().pointSize(), 14);
+    QCOMPARE(choices.count(), told);
+    QTest::keyClick(sizes, Qt::Key_Down);
+    QVERIFY(choices.count() > told);
+    QCOMPARE(choices.constLast()[0].value<QFont>().pointSize(), 16);
+}
+
 void FontPanelTest::nothingIsOfferedThatIsNotKept()
 {
     FontPanel panel(nullptr);
